The tests never ask getAllMidiEventsofType for the original order: every call passes false for isRequireOriginal. The one query on several tracks expects two matches, whose merged order is also the order of the tracks, so a mix-up of the two orders would pass. Please cover the flag in both settings, with tracks whose events interleave, with the track whose tick wraps around, and with the random tracks. A single-track file should give the same result either way. Callers depend on the order they ask for, so a swapped or ignored flag must fail a test.

getAllMidiEventsofType takes a channel kind, a meta kind and isRequireOriginal. Its declaration promises the matches from the combined track in its order, unless there is no combined track or the flag is set, in which case they come track by track. The calls in the tests pass false, so the flag's part of that promise has no check at all.

The first half is weaker than it looks. The query at the end of the small combining test expects two note-ons, one from each track, and compares them with expected[0] and expected[3]. The first track's match also comes first in time, so walking the tracks and walking the merge give the same two events in the same order. An implementation that always read the tracks, or one that always read the merge, would satisfy both comparisons. I keep that check and make its comment say that the orders coincide there. I also ask for the original order and expect the same sequence.

The real distinction needs tracks that interleave. In the new test, track 1 has note-ons at ticks 0 and 20. Track 2 has a note-on at tick 10, a controller at tick 10 and a note-on at tick 20. Counted through the file, the note-ons are events 0, 1, 2 and 4. With the flag set the query has to return 0, 1, 2, 4, and without it 0, 2, 1, 4. Swapping or ignoring the flag breaks at least one of these two expectations. The tie at tick 20 keeps event 1 ahead of event 4, because the earlier track goes first.

I compare index() values rather than handles. An event's index counts the tracks' events in track and then file order, so a plain list of numbers states the whole expected order, and rising numbers mean the order of the tracks. A failed comparison also prints those numbers. Comparing handles one by one would need a size check and a loop in each place, and a mismatch would say little about the order that came back. A small helper, IndicesOf, does the conversion.

The new test asks for the original order once before CombinedTrack() runs and once after, and both answers must be the same. I do not query the merged order before merging. The declaration says that the tracks are read when there is no combined track, but I have not confirmed whether the query itself triggers the merge, so a test should not settle that by accident. After the explicit CombinedTrack() call the expected merged order is unambiguous.

The flag chooses an order, not a different set of delta times. Once the tracks are combined, sampleTime() is the distance to the previous event of the merge, whichever list handed out the handle. For the note-ons in track order that gives 0, 10, 10 and 0, while the deltas as read are 0, 20, 10 and 10. I pin the combined values, because a reader could easily take "original" to mean the old deltas as well. Two short queries complete the test: the controller comes back alone as event 3, and a kind that is absent gives an empty result.

The wrapping case is worth a query because there the order of the tracks and the merged order are far apart. Track 1 has sixteen note-ons, events 0 to 15, and a closing event 16 with velocity 0, which reads as a note-off and so must not match. The note-ons of the other two tracks are events 17 and 18, at ticks 10 and 20. The merged query therefore starts with 17 and 18 and continues with 0 to 15, and the original one ends with 17 and 18 instead.

For the random tracks I query channel aftertouch, which the generator's pressure messages produce. It is the safer kind here, because a random velocity of 0 turns a note-on into a note-off. The expected merged list comes from walking the reference order, which a stable sort builds independently of the merge, and keeping the events of that kind. Sorting the resulting indices gives the original order. The query is thus checked on tracks with thousands of events, at little extra cost.

A file with one track has no merge, so the flag has nothing to choose between. The existing tempo query there passes false, and I add the same query with true and expect identical indices. That covers the fallback as well as the explicit request.

All of this stays in the tests and follows from the declared behaviour, so I expect nothing in the loader to change. The existing comparisons stay as they are. The comment at the top of the file lists what is checked, so it gains a sentence about queries.

@@ -4,7 +4,8 @@
  * shared helpers, construct a file and then read its tracks. CombinedTrack is a separate, later
  * step that merges several tracks by tick and rewrites the sample times of the events the tracks
  * share. The merge is checked on a small case, on a tick counter that wraps and against a stable
- * sort of random tracks. Malformed input must surface as one load error that carries the specific
+ * sort of random tracks. Queries by event kind are checked in the merged order and in the order of
+ * the tracks. Malformed input must surface as one load error that carries the specific
  * cause.
  */
 #include "content/BinaryContentFile.h"
@@ -49,6 +50,14 @@
 // instead of reading out of range, and the event is returned as a copy.
 BinaryContentEvent EventOf(const BinaryContentFile& file, std::size_t index, std::size_t track = 0) {
     return file.tracks.at(track).midiEvents.at(index);
+}
+
+// The file-wide indices of a query's events, in the order they came back. They count through the
+// tracks one after the other, so rising indices mean the order of the tracks.
+std::vector<std::uint32_t> IndicesOf(const std::vector<BinaryContentEvent>& events) {
+    std::vector<std::uint32_t> indices;
+    for (const BinaryContentEvent& event : events) indices.push_back(event.index());
+    return indices;
 }
 
 TEST(BinaryContentFileTest, HeaderDivisionGivesTicksOrFramesAndUnknownFormatsAreIgnored) {
@@ -289,11 +298,36 @@
     // rewrote.
     EXPECT_EQ(combined->midiEvents[1].sampleTime(), 5u);
 
-    // With several tracks the matches come back in merged order, here one from each track.
+    // With several tracks the matches come back in merged order, here one from each track. The
+    // order of the tracks happens to be the same for these two.
     auto ons = file.getAllMidiEventsofType(Channel::Note_On, Meta::None, false);
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0], expected[0]);
     EXPECT_EQ(ons[1], expected[3]);
+    EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Note_On, Meta::None, true)), IndicesOf(ons));
+}
+
+TEST(BinaryContentFileTest, QueriesGiveTheMergedOrderOrOnRequestTheOrderOfTheTracks) {
+    // Track 1: note-ons at ticks 0 and 20, events 0 and 1. Track 2: a note-on and a controller at
+    // tick 10 and a note-on at tick 20, events 2 to 4.
+    BinaryContentFile file(File({{0x00, 0x90, 0x3C, 0x40, 0x14, 0x3E, 0x40},
+                                 {0x0A, 0x91, 0x40, 0x40, 0x00, 0xB1, 0x07, 0x64, 0x0A, 0x91, 0x43, 0x40}}));
+    const std::vector<std::uint32_t> original{0, 1, 2, 4};
+    const std::vector<std::uint32_t> merged{0, 2, 1, 4};
+    EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Note_On, Meta::None, true)), original);
+    ASSERT_NE(file.CombinedTrack(), nullptr);
+    EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Note_On, Meta::None, false)), merged);
+    auto ons = file.getAllMidiEventsofType(Channel::Note_On, Meta::None, true);
+    EXPECT_EQ(IndicesOf(ons), original);
+    // Only the order is the original one: the sample times are those of the merge.
+    std::vector<std::uint32_t> deltas;
+    for (const BinaryContentEvent& on : ons) deltas.push_back(on.sampleTime());
+    EXPECT_EQ(deltas, (std::vector<std::uint32_t>{0, 10, 10, 0}));
+    for (bool requireOriginal : {false, true}) {
+        EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Controller, Meta::None, requireOriginal)),
+                  (std::vector<std::uint32_t>{3}));
+        EXPECT_TRUE(file.getAllMidiEventsofType(Channel::Pitch_Bend, Meta::None, requireOriginal).empty());
+    }
 }
 
 TEST(BinaryContentFileTest, CombiningOrdersTheThirtyTwoBitTicksOfManyTracksEvenWhenATrackWrapsAround) {
@@ -326,6 +360,16 @@
     // 64-bit time of 2^32 + 16.
     EXPECT_EQ(combined->totalTime, 16ull * kLongest);
     EXPECT_EQ(EventOf(file, 16, 0).deltaTimeFromStart(), 16ull * kLongest + 32);
+
+    // Track 1 has the note-ons 0 to 15 and closes with event 16, a note-off. The note-ons of the
+    // other tracks, 17 and 18, are first in the merge and last in the order of the tracks.
+    std::vector<std::uint32_t> original;
+    for (std::uint32_t i = 0; i < 16; ++i) original.push_back(i);
+    std::vector<std::uint32_t> merged{17, 18};
+    merged.insert(merged.end(), original.begin(), original.end());
+    original.insert(original.end(), {17, 18});
+    EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Note_On, Meta::None, false)), merged);
+    EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Note_On, Meta::None, true)), original);
 }
 
 TEST(BinaryContentFileTest, CombiningManyEventsMatchesAStableSortByTick) {
@@ -410,6 +454,19 @@
             ASSERT_EQ(event.sampleTime(), static_cast<std::uint32_t>(p.tick) - before) << i;
             before = static_cast<std::uint32_t>(p.tick);
         }
+
+        // The channel pressures, picked out of the reference, give the merged order of a query;
+        // sorting their indices gives the order of the tracks.
+        std::vector<std::uint32_t> pressures;
+        for (const Placed& p : reference) {
+            const BinaryContentEvent event = EventOf(file, p.index, p.track);
+            if (event.midiChannelEvent() == Channel::Channel_Aftertouch) pressures.push_back(event.index());
+        }
+        EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Channel_Aftertouch, Meta::None, false)),
+                  pressures);
+        std::sort(pressures.begin(), pressures.end());
+        EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::Channel_Aftertouch, Meta::None, true)),
+                  pressures);
     }
 }
 
@@ -421,6 +478,8 @@
     auto tempos = file.getAllMidiEventsofType(Channel::None, Meta::Tempo, false);
     ASSERT_EQ(tempos.size(), 1u);
     EXPECT_EQ(tempos[0], EventOf(file, 0));
+    // Without a merge there is only one order, so asking for the original one changes nothing.
+    EXPECT_EQ(IndicesOf(file.getAllMidiEventsofType(Channel::None, Meta::Tempo, true)), IndicesOf(tempos));
 }
 
 TEST(BinaryContentFileTest, MalformedInputFailsWithItsCause) {
